When the filter is run by hand from a terminal, pressing Ctrl-C or closing the terminal kills it at once, even halfway through a bit-image command. The printer is then left waiting for image bytes and misreads whatever is sent next. SIGINT and SIGHUP should cancel the job the way SIGTERM does: command completed, page and job ended, exit status 0, and no effect after a page end until the next page starts. If the process was started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored. SIGTERM handling stays as it is.

The only signal this code deals with is SIGTERM. installTerminationHandler makes onTerminate its handler, and ignoreTermination sets it to SIG_IGN. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default action, and that terminates the process. The spooler cancels with SIGTERM, so a spooled job is fine. Someone who runs the filter from a shell with its output going to a printer gets none of that care on Ctrl-C or when the terminal closes.

The cost is concrete, because a bit-image command announces its byte count first. Suppose the job is interrupted while pendingImageBytes is 1300. With SIGTERM, the handler snapshots 1300, and serviceCancellation later sends 1300 NUL bytes and 16 more, ends the page and the job, and exits with status 0. With SIGINT today, the process dies on the spot and none of those bytes are sent. The printer probably takes the first 1300 bytes of the next job as dots and prints the rest out of step.

Everything needed to finish properly is already there, so I only have to route two more signals into it. onTerminate does not use its signal argument, and its work does not depend on which signal arrived. The same request flag, snapshot and self-pipe byte serve all three. With SIGINT handled, the example above gives the same result as SIGTERM: 1300 NUL bytes, 16 more, the page end, the job end and status 0.

The part that needs care is a signal that was ignored when the process started. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases the user has asked for the job to survive that signal. If I installed the handler unconditionally, closing the terminal would cancel a job started under nohup, which today runs to its end. So I ask sigaction for the current disposition of SIGINT and SIGHUP, and I leave a signal alone when the answer is SIG_IGN.

That question may be asked only once per process. ignoreTermination itself sets SIG_IGN at the page end, and the handler is installed again at the next page start. If I read the disposition on every install, page two would find SIG_IGN for SIGINT, take it for the parent's wish, and leave Ctrl-C without effect for the rest of the job. I therefore record the answer in a managed field for each signal, with one flag saying that the check has been done. The check runs from the helper that both public functions share, so it comes before the first change of disposition whichever function is called first.

Two sequences show the effect. When SIGINT starts at its default, the first install marks it as managed and sets onTerminate, the page end sets SIG_IGN, and the second install sets onTerminate again. When SIGHUP starts as SIG_IGN, its managed field stays false, and neither function touches it on any page. SIGTERM does not take part in the check: it is managed from the start, even if it was inherited as ignored, because today's code installs its handler unconditionally and the spooler's cancel depends on that.

Three signals sharing one handler also bring a case that did not exist before. A signal is blocked while its own handler runs, but with an empty sa_mask a SIGINT could interrupt onTerminate while it handles SIGTERM, between the test of gRequested and the assignment to it. Both runs would then take a snapshot and write to the pipe. The values would probably agree, since the main flow is stopped throughout, but the comment promises that only the first signal takes a snapshot. Putting all three signals in sa_mask keeps that promise without any reasoning about nesting.

I considered restoring the original disposition of SIGINT and SIGHUP at the page end instead of ignoring them. A user would then be able to kill the filter between pages. However, the page-end code calls ignoreTermination, and a cancelled job also goes through the page end while it finishes. A second impatient Ctrl-C could then kill the process before the job end has gone out, which is the very damage this change is meant to prevent. Treating the three signals alike is simpler to explain, and the price is that a Ctrl-C between pages is dropped just as a SIGTERM is.

The exit status is the other visible difference. A run stopped with Ctrl-C today is reported by the shell as killed by SIGINT, whereas after this it exits with status 0. A script that runs the filter in a loop may therefore carry on to its next command. I accept that, because serviceCancellation is documented to exit with status 0, and a cancelled job should end in one way regardless of which signal asked for it.

The two public functions build nearly identical sigaction structures now, so I let one helper take the handler and apply it to every managed signal. sa_flags stays 0, so a blocking read is interrupted by SIGINT and SIGHUP as it is by SIGTERM, and the job can reach a safe point. For SIG_IGN the mask and flags have no effect, so sharing the structure does not change what ignoring means.

No caller has to change, since both functions keep their names and signatures. The declarations' comments mention only SIGTERM, and what they say of it remains true. The comments in this code that speak of SIGTERM alone do need rewording, namely the opening description and the remark about the first snapshot. The record of inherited dispositions belongs to the process and not to a job, so resetting a cancellation for a new job should leave it alone.

Tests should pin this down in child processes, because dispositions are process-wide. One should raise SIGINT after an install and expect cancellationRequested to return 1, and another should do the same for SIGHUP. A third should install, ignore and install again, then raise SIGINT and expect the request to be recorded. A fourth should set SIGHUP to SIG_IGN before the first install, raise it, and expect no request and a disposition that is still SIG_IGN. The existing SIGTERM cases should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Records SIGTERM as a request and finishes the job later, at points in the main flow where no
- * command is half written. The handler only stores a flag, snapshots the job's pendingImageBytes
+ * Records SIGTERM, SIGINT or SIGHUP as a request and finishes the job later, at points in the main
+ * flow where no command is half written. The spooler sends SIGTERM; SIGINT and SIGHUP come from the
+ * terminal when the filter is run by hand, and either of them stays ignored when the process was
+ * started with it ignored. The handler only stores a flag, snapshots the job's pendingImageBytes
  * and writes a byte to a self-pipe so that polls on cancellationWakeFd wake up.
  * serviceCancellation then pads the bit-image command with that many NUL bytes, writes 16 more,
  * ends the page and the job, flushes and exits with status 0.
@@ -31,6 +33,24 @@
 // installTerminationHandler succeeds.
 int gWakePipe[2] = {-1, -1};
 
+// A signal that cancels the job.
+struct StopSignal {
+    int number;
+    bool keepsInheritedIgnore; // left alone when the process was started with it ignored
+    bool managed;              // its disposition is set here
+};
+
+// SIGTERM is always managed: the spooler's cancel depends on it. The other two are decided by
+// probeStopSignals.
+StopSignal gStopSignals[] = {
+    {SIGTERM, false, true},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+// Set once the inherited dispositions are known. They belong to the process, not to a job, so
+// resetCancellation leaves them alone.
+bool gStopSignalsProbed = false;
+
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler needs a lock-free counter");
 
 // Writes count NUL bytes in chunks of at most 512: 1300 goes out as 512, 512 and 276.
@@ -44,13 +64,46 @@
     }
 }
 
+// Finds out which signals the parent wants ignored (nohup does that with SIGHUP). Only the first
+// call looks: later on, a SIG_IGN may be the one ignoreTermination has set.
+void probeStopSignals()
+{
+    if (gStopSignalsProbed)
+        return;
+    gStopSignalsProbed = true;
+    for (StopSignal& stop : gStopSignals) {
+        if (!stop.keepsInheritedIgnore)
+            continue;
+        struct sigaction inherited = {};
+        stop.managed = sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+    }
+}
+
+// Gives every managed signal this handler (or SIG_IGN).
+void setStopHandler(void (*handler)(int))
+{
+    probeStopSignals();
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // While one of the signals is being handled the others wait, so the handler never nests.
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : gStopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    action.sa_flags = 0; // no SA_RESTART
+    for (const StopSignal& stop : gStopSignals) {
+        if (stop.managed)
+            sigaction(stop.number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void onTerminate(int)
 {
     // write may change errno under the interrupted code, so it is restored on exit.
     int savedErrno = errno;
-    // Only the first SIGTERM takes a snapshot; later ones leave it unchanged.
+    // Only the first signal takes a snapshot; later ones, of the same kind or another, leave it
+    // unchanged.
     if (!gRequested) {
         JobState* state = gJobState;
         gPendingAtSignal.store(state != nullptr ? state->pendingImageBytes : 0, std::memory_order_relaxed);
@@ -70,19 +123,13 @@
     // The pipe is created once per process and reused by later pages.
     if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         gWakePipe[0] = gWakePipe[1] = -1;
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART
-    sigaction(SIGTERM, &action, nullptr);
+    setStopHandler(onTerminate);
 }
 
 void ignoreTermination()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    // SIGINT and SIGHUP too, so that a second Ctrl-C cannot cut off the end of a cancelled job.
+    setStopHandler(SIG_IGN);
 }
 
 int cancellationRequested()
